The area map resize benchmark claims to time the editor's resize after FILES.RA has grown, but it always starts from a configuration for 8 areas, so almost nothing is carried over from the old maps. It should start from a configuration slightly smaller than the target, and report an error if an existing exclusion is lost. Benchmark names and target sizes should stay as they are.

BM_AdjustAreaMaps calls makeConfiguration(8) whatever its argument is, and then resizes to areaMapBytesFor(state.range(0)). Eight areas need one byte per map, so the source file holds 26 map bytes in total. adjustAreaMaps copies the old map bytes and sets the new ones to 0xFF. With a one-byte source, the benchmark therefore times almost pure filling. In real use a file base grows by a few areas at a time, so most of the work is probably reading old maps and writing them back at new offsets.

The argument 10000 shows the gap clearly. The target has 1250 bytes per map, or 32500 map bytes, and only 26 of those come from the source. If the source is sized for nine tenths of the target, it covers 9000 areas with 1125 bytes per map, so 29250 of the 32500 bytes are carried over. For the argument 200, the source covers 180 areas with 23 bytes per map and the target has 25. That makes 598 carried bytes out of 650, where today it is 26 out of 650.

I derive the starting size from the existing argument as areas - areas / 10. A second benchmark argument would also work, but it would change the reported names, and BM_AdjustAreaMaps/200 and BM_AdjustAreaMaps/10000 are worth keeping. The names will stay the same while the figures change meaning, so results taken before this are not comparable with later ones. The comment above the function has to state the growth, because the starting size is now part of what is measured.

A larger source alone does not show that anything was carried over. I expect makeConfiguration to leave every area included, and the bytes that a resize adds are 0xFF as well, so a copied map and a filled one look identical. I therefore exclude one area from the kPack map before the loop, through a small ScratchDrive helper that reads the map, toggles the area and writes the map back. The area is before / 2, which is 90 or 4500 for the two arguments. That puts it well inside the old map and away from the boundary where the filling starts. Toggling is enough to exclude it, because the area starts out included.

After the loop, the benchmark reads the kPack map from the last resized target and calls SkipWithError if the area has become included again. With working code, area 90 stays excluded in the 25-byte map and the timing is reported as usual. If a resize filled the whole map instead, the area would read as included and the run would show an error instead of a flattering time. Both the exclusion and the final check sit outside the timed loop, so they add nothing to the measurement. The fresh target is still written while timing is paused, so each iteration begins from the same state. One map is enough for this check; tests of adjustAreaMaps itself are the better place to verify all 26 maps and the boundary bytes.

@@ -39,6 +39,13 @@
     fs().rename("C:\\KORVA.$$$", "C:\\KORVA.CFG").orThrow("bench");
   }
 
+  // Takes an included area out of map k, in a configuration for `areas` areas.
+  void excludeArea(std::size_t k, std::uint32_t area, std::uint32_t areas) {
+    auto map = readAreaMap(fs(), "C:\\KORVA.CFG", k, areaMapBytesFor(areas));
+    toggleArea(map, area, areas);
+    writeAreaMap(fs(), "C:\\KORVA.CFG", k, map);
+  }
+
  private:
   std::string root_;
   std::unique_ptr<platform::HostFileSystem> fs_;
@@ -72,16 +79,27 @@
 }
 BENCHMARK(BM_LoadConfiguration);
 
-// The editor's resize when FILES.RA has grown to `areas` areas.
+// The editor's resize when FILES.RA has grown to `areas` areas, the last tenth
+// of them new: most of each map is carried over, only its end is filled.
 void BM_AdjustAreaMaps(benchmark::State& state) {
   ScratchDrive drive;
-  drive.makeConfiguration(8);
-  const auto n = areaMapBytesFor(static_cast<std::uint32_t>(state.range(0)));
+  const auto areas = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t before = areas - areas / 10;
+  drive.makeConfiguration(before);
+  // New bytes include their areas, so only an excluded area can show that the
+  // old maps were copied and not just filled.
+  const std::uint32_t excluded = before / 2;
+  drive.excludeArea(area_map::kPack, excluded, before);
+  const std::uint16_t n = areaMapBytesFor(areas);
   for (auto _ : state) {
     state.PauseTiming();
     (void)writeNewConfiguration(drive.fs(), "C:\\KORVA.$$$");
     state.ResumeTiming();
     adjustAreaMaps(drive.fs(), "C:\\KORVA.CFG", "C:\\KORVA.$$$", n);
+  }
+  const auto map = readAreaMap(drive.fs(), "C:\\KORVA.$$$", area_map::kPack, n);
+  if (isAreaIncluded(map, excluded, areas)) {
+    state.SkipWithError("the resize did not carry over the area maps");
   }
 }
 BENCHMARK(BM_AdjustAreaMaps)->Arg(200)->Arg(10000);
